The PDFs that the renderer tests write have A6 pages, so the 4096-pixel limit on a page's longer side is untested. That limit keeps the time and memory of rendering a page bounded. Please cover a page far above the limit, which must stay within it and keep its proportions, and a page just below it, which must still come out at 96 dpi.

`WritePdf` sets the page size to `QPageSize::A6` itself, and its parameters are just a name and a page count. No test can therefore ask it for a larger page. `QtPdfRenderer` declares that pages are drawn at `kRenderDpi`, which is 96, with at most `kMaxPageSide`, which is 4096, pixels on the longer side. At 96 dpi an A6 page is about 397 by 559 pixels, so such a page never comes near the limit. If the limit stopped working, a picture of an A6 page would look exactly the same.

This matters mostly for cost. The time to draw and encode a page and the memory for its image both grow with the number of pixels. A page of 3000 by 6000 points is 4000 by 8000 pixels at 96 dpi, which is 32 million pixels. The same page held to 4096 on its longer side has at most about 8.4 million. I prefer to check the size of the picture rather than measure the rendering time, because a time limit depends on the load of the machine, while the pixel count is the cause of the cost and is the same on every run.

The smallest way to get such pages is to let `WritePdf` take the page size as a third parameter that defaults to A6. Calls that pass a name and a page count then still write the same file. A separate helper for large pages would repeat the painter code and the grey fill. With the default, `WritePdf("one.pdf", 1)` still gives an A6 page, while passing a size of 3000 by 6000 points gives the oversized one.

For the oversized page I check that the height is at most `kMaxPageSide`, and that it is more than half of that value. The declared contract says "at most", so I do not demand exactly 4096, but the lower bound still catches a picture that is shrunk far too much. The height must also be twice the width within 4 pixels, which catches a renderer that cuts the height without scaling the width. The centre pixel must still have the grey 40 of page 1, within the tolerance of 3 that the tests already use, so a blank picture of the right size does not pass.

The other side of the limit needs a case too, because a renderer that scales pages down too early would satisfy every check on the oversized page. A page of 1500 by 3000 points is 2000 by 4000 pixels at 96 dpi, which is just below 4096, so it must come out at that size within 2 pixels. Both pages are tall, so the longer side is always the height, and a page that is wider than it is tall stays outside these two cases. The flat fill probably keeps the PNG files small, so the added run time should be modest.

@@ -26,10 +26,10 @@
 class QtPdfRendererTest : public ::testing::Test {
 protected:
   // Page n (1 first) is filled with a grey of 40 n, so each page tells itself apart.
-  fs::path WritePdf(const std::string& name, int pages) {
+  fs::path WritePdf(const std::string& name, int pages, const QPageSize& size = QPageSize(QPageSize::A6)) {
     auto path = folder / name;
     QPdfWriter writer(QString::fromStdString(path.string()));
-    writer.setPageSize(QPageSize(QPageSize::A6));
+    writer.setPageSize(size);
     writer.setResolution(72);
     QPainter painter(&writer);
     // The grey must stay within 255, so six pages (240) are the most this can tell apart.
@@ -70,6 +70,37 @@
   EXPECT_NEAR(qGray(image.pixel(image.width() / 2, image.height() / 2)), 40, 3);
 }
 
+// The number of pixels drives the time and memory of a rendering, so a huge page must not get its
+// natural size.
+TEST_F(QtPdfRendererTest, HugePageStaysWithinThePixelLimit) {
+  // 4000 x 8000 pixels at 96 dpi, about twice the limit on the longer side.
+  auto document = renderer.Load(WritePdf("huge.pdf", 1, QPageSize(QSizeF(3000, 6000), QPageSize::Point)));
+  ASSERT_TRUE(document);
+
+  auto png = folder / "huge.png";
+  document->RenderPageToPng(0, png);
+  QImage image(QString::fromStdString(png.string()), "PNG");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(image.height(), QtPdfRenderer::kMaxPageSide);
+  EXPECT_GT(image.height(), QtPdfRenderer::kMaxPageSide / 2);
+  // Both sides shrink together: the page stays twice as high as wide.
+  EXPECT_NEAR(image.height(), 2 * image.width(), 4);
+  EXPECT_NEAR(qGray(image.pixel(image.width() / 2, image.height() / 2)), 40, 3);
+}
+
+TEST_F(QtPdfRendererTest, PageJustBelowThePixelLimitKeepsItsNaturalSize) {
+  auto document = renderer.Load(WritePdf("large.pdf", 1, QPageSize(QSizeF(1500, 3000), QPageSize::Point)));
+  ASSERT_TRUE(document);
+
+  auto png = folder / "large.png";
+  document->RenderPageToPng(0, png);
+  QImage image(QString::fromStdString(png.string()), "PNG");
+  ASSERT_FALSE(image.isNull());
+  // 1500 x 3000 points at 96 dpi; the longer side is still under 4096.
+  EXPECT_NEAR(image.width(), 2000, 2);
+  EXPECT_NEAR(image.height(), 4000, 2);
+}
+
 TEST_F(QtPdfRendererTest, WhatIsNoPdfDoesNotLoad) {
   struct Case {
     const char* name;
